On a Windows console, `print` can lose text without any sign. The console may refuse a long text as a whole, or accept just part of it, and what it did not accept is dropped. A long report should reach the console complete and in order as long as the console keeps accepting text, with characters outside the basic plane intact. Output to pipes and files should stay as it is.

When the handle has a console mode, `print` converts the UTF-8 text to one UTF-16 string and hands all of it to a single `WriteConsoleW` call. It ignores the return value and never reads `written`. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested characters exceed the available heap, historically about 64 KB. It also reports how many characters it took, which only helps a caller that looks at the number. In either case the function returns as if everything had been shown. Short messages are hardly at risk, but the Windows test runner also prints through this function, and its text is probably the longest.

The cure is to write in pieces and to advance by what the console reports as written. I put the conversion and the loop into one helper in the unnamed namespace, so `print` only decides between the console and the byte stream. Checking the return value alone would not be enough, because `print` returns nothing and the text would still be missing. Falling back to `fwrite` for the remainder is worse, since that sends UTF-8 bytes to a console whose code page may be something else. A piece of 8192 UTF-16 units is 16 KB, well below the historical limit, and still large enough that ordinary messages go out in one call.

Take a text of 100000 ASCII characters. At present it becomes one request for 100000 units, or 200000 bytes, which a console with the old limit refuses, so nothing appears. With pieces it becomes twelve requests for 8192 units and a last one for 1696, provided that each is accepted in full. If the console takes only 5000 units of the first request, the next one starts at unit 5000, whereas today the rest would be lost.

Cutting the text brings one new risk, which is splitting a surrogate pair between two calls. Suppose 8191 letters are followed by U+1F600 and one more letter, which makes 8194 units. A plain cut at 8192 would end on the high surrogate. The helper shortens that piece to 8191 units, so the second piece holds the whole pair and the last letter. If a call fails or reports zero units written, the loop has to stop, because repeating the same request could go on forever. The remainder is then still lost, but the pieces already accepted stay on the screen. An empty conversion result simply never enters the loop.

The signature of `print` stays the same, and so does the `fwrite` path for pipes and files. One small difference is that another process writing to the same console can now get its output between two pieces of a long text. A test needs a real console screen buffer, since redirected output takes the other path. It should print a text longer than one piece with a surrogate pair across the 8192 boundary, then read the buffer back and check the order, the end of the text and the pair.

@@ -17,6 +17,28 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), out.data(), n, nullptr,
                         nullptr);
     return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16. WriteConsoleW may refuse a long
+// text as a whole, or take only part of it, so the text goes in pieces, each
+// starting where the console stopped, and none cut inside a surrogate pair.
+void write_to_console(HANDLE console, std::string_view utf8) {
+    constexpr std::size_t longest_piece = 8192;  // UTF-16 units
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t n = rest.size();
+        if (n > longest_piece) {
+            n = longest_piece;
+            if (IS_HIGH_SURROGATE(rest[n - 1])) --n;
+        }
+        DWORD written = 0;
+        // A console that takes nothing now would be asked forever.
+        if (!WriteConsoleW(console, rest.data(), DWORD(n), &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -58,11 +80,7 @@
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) && !utf8.empty()) {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-        std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        write_to_console(handle, utf8);
         return;
     }
     // A pipe or a file gets UTF-8, whatever the console's code page.
